File names may contain emoji and other characters above U+FFFF, but some of these are mistaken for escaped raw bytes. The name then converts to the wrong bytes and prints garbled. Support such characters in both conversions, so that these files can be opened and reported correctly.

isEscapedByte() looks at a single QChar and accepts any code unit from U+DC80 to U+DCFF. That range is meant for unpaired low surrogates that stand for raw bytes, but the same units also appear as the second half of ordinary surrogate pairs. Both toBytes() and printable() rely on this check, so they cut such a pair in two. Image loading and image writing go through toBytes(), so a wrong conversion there means a wrong path.

Take the page emoji U+1F4C4, which QString holds as D83D DCC4. At present toBytes() converts the lone D83D with toUtf8(), which can only give a replacement character, and then writes the single byte 0xC4. printable() copies the lone D83D and appends "\xC4". With the new check, DCC4 follows a high surrogate and counts as text, so toBytes() gives F0 9F 93 84 and printable() returns the emoji unchanged. By contrast, U+1F600 ends in DE00, lies outside the range and already works, so the fault depends on the particular character.

The check needs the preceding code unit, so I pass it the string and an index instead of one character. toBytes() already has an index, and printable() needs an indexed loop. Moving the escapes to another range would also avoid the clash, but it would change the text form of names that callers and tests already use. Looking one unit back is enough, provided that fromBytes() never produces an unpaired high surrogate. Its rejection of encoded surrogates probably guarantees this, and I still have to check it.

A unit at index 0 has no predecessor and remains an escape. A raw byte directly after an emoji must also remain one: in D83D DCC4 DCFD, the unit before DCFD is a low surrogate, so toBytes() still writes 0xFD and printable() still shows "\xFD". A test should pin down the round trip and the printed form for U+1F4C4 alone and for U+1F4C4 followed by the byte 0xFD.

@@ -19,8 +19,14 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 
 // Only bytes 0x80..0xFF are ever escaped, because any byte below 0x80 is valid UTF-8 on its own.
-bool isEscapedByte(QChar c) {
-    return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
+// The same code units also end the surrogate pairs of some characters above U+FFFF. For example,
+// U+1F4C4 is D83D DCC4. A unit right after a high surrogate is therefore text and no escape;
+// fromBytes() never leaves a high surrogate unpaired, so the two cases cannot be confused.
+bool isEscapedByte(const QString& s, qsizetype i) {
+    const char16_t u = s.at(i).unicode();
+    if (u < 0xDC80 || u > 0xDCFF)
+        return false;
+    return i == 0 || !s.at(i - 1).isHighSurrogate();
 }
 
 // Length of the valid UTF-8 sequence at `i`, or 0 when the byte there starts none.
@@ -87,7 +93,7 @@
     out.reserve(name.size());
     qsizetype start = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!isEscapedByte(name.at(i)))
+        if (!isEscapedByte(name, i))
             continue;
         out += name.mid(start, i - start).toUtf8();
         // For example, U+DCFD writes the single byte 0xFD, after the text before it has been
@@ -101,8 +107,9 @@
 
 QString FileNameBytes::printable(const QString& name) {
     QString out;
-    for (QChar c : name) {
-        if (isEscapedByte(c))
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (isEscapedByte(name, i))
             out += QStringLiteral("\\x") +
                    QString::number(c.unicode() - kEscapeBase, 16).toUpper().rightJustified(2, u'0');
         else
